The tests of the product-folder notice use a folder name with spaces and an ñ only where the folder can be written, and in that case no notice appears. So the promise that the notice names the folder whole is never tried on such a name, although users do have folders like that. The test also ties each failing situation to one fixed folder name. Please cover a missing folder, a plain file in the folder's place and a read-only folder under a name with spaces and an ñ. Also check that a missing folder is still missing afterwards.

The comment above `aviso` says that the notice names the folder whole. The only row that could make this hard is "con espacios y eñe", with the path "Cumpleaños de casa", and that row expects `true`. When the folder can be written there is no notice, so there is no text in which the name could appear damaged. The rows that do produce a notice use "falta/producto", "archivo", "solo-lectura" and "/proc", which are plain ASCII without a single space.

The gap does not close by just adding rows, because the column `caso` does two jobs. It is the path, and it is also the key that decides what the test builds there. The setup compares it with "archivo" and "falta/producto" to choose between a file, nothing and a real folder, and it compares it with "solo-lectura" before it removes write permission. Each failing situation therefore exists under exactly one name.

A row for a missing folder called "falta/Cumpleaños de casa" with `false` shows this well. Under the present conditions that string is neither "archivo" nor "falta/producto", and the path under the temporary root differs from `caso`. The `else if` branch therefore runs `mkpath` and creates the folder that was meant to be missing. The check would then find a writable folder and return `true`, and the row would fail because of the setup, not because of the program.

The cure is to let each row say separately what its path is and what stands there. I split `caso` into `ruta`, which is only a path, and `preparacion`, an enum with one value for each situation: a writable folder, a read-only folder, a plain file, a missing folder and a path of the system. With those two columns, the same missing-folder row carries `Preparacion::Falta`. Neither setup branch matches, nothing is created, and the check meets a folder that really is missing. The expected result is `false` with one notice that carries the ñ and the spaces.

A smaller way would be to keep the strings and compare suffixes or prefixes, for example to treat everything under "falta/" as missing. That leaves the meaning hidden in the name, and a plain file called "Cumpleaños de casa" would still need its own special string. It would also collide with the writable row, which already uses exactly that name. An enum lets both rows share the path and differ only in `preparacion`. A column of type `Preparacion` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the enum. That declaration is valid whether or not the Qt version in use registers enums by itself.

The path of the system deserves its own value. Today the leading slash of "/proc" decides that the path is used as it stands, and the later comparison `carpeta != caso` keeps `mkpath` away from it. With `DelSistema` the first decision is explicit, and the second needs no condition, because only `Carpeta` and `SoloLectura` reach `mkpath`. For "/proc" the result is the same as before: `carpeta` is "/proc" and the test creates nothing there.

The read-only situation has one limit that I keep. Under root the permission bits do not stop a write, so the test skips there, and the new read-only row is skipped in the same way because the skip now depends on `preparacion`. The comment beside the "/proc" row speaks of a single skipped row, so it has to speak of both. The missing-folder and plain-file rows with the ñ do not depend on permissions, so even a run as root tries the notice with a difficult name.

Giving write permission back at the end has to follow the same key. If it still compared a name with "solo-lectura", the folder "Cumpleaños de casa" of the new read-only row would keep its reduced permissions when the temporary directory is cleaned up. With the comparison on `Preparacion::SoloLectura`, both read-only rows get their permission back.

Once a row states that its folder is missing, the test can also pin down that the check does not create it. After the checks on the notice, a `Falta` row verifies that `QFile::exists(carpeta)` is false. This follows from what the missing-folder row already expects: the temporary root is writable, so a check that created the folder first would probably go on to write in it and return `true`. The explicit check also covers an implementation that creates the folder and still reports failure, which the returned value alone would not reveal.

I expect the new rows to pass with the program as it stands. The product's function takes the folder as a `QString` and its header promises a notice with the folder's path, so spaces and an ñ should probably reach the text unchanged. The existing rows keep their names, their paths and their expected results, so they still test what they test today. The description at the top of the test has to say that a row gives the path and, apart from it, what stands there, since that is now how a row reads.

@@ -1,6 +1,7 @@
 /*
- * Tests the check that the product folder can be written. For each kind of folder in the data
- * rows, the test builds it under a temporary root and runs ComprobarCarpetaEscribible with
+ * Tests the check that the product folder can be written. Each data row gives a path and, apart
+ * from it, what stands there: a folder, a plain file or nothing. The test prepares that under a
+ * temporary root, unless the path is absolute, and runs ComprobarCarpetaEscribible with
  * ServiciosFalsos. It expects one exclamation notice with a single OK button exactly when the
  * folder cannot be written. A second test calls CarpetaEscribible directly and expects the folder
  * to hold no entries afterwards, hidden ones included.
@@ -15,6 +16,16 @@
 
 #include <unistd.h>
 
+// What stands at the path of a data row when the check runs.
+enum class Preparacion {
+    Carpeta,     // a folder that can be written
+    SoloLectura, // a folder without write permission
+    Archivo,     // a plain file where the folder should be
+    Falta,       // nothing: the folder is missing
+    DelSistema,  // an absolute path, used as it stands
+};
+Q_DECLARE_METATYPE(Preparacion)
+
 class TstCarpetaProducto : public QObject {
     Q_OBJECT
 
@@ -25,35 +36,44 @@
 };
 
 void TstCarpetaProducto::aviso_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<Preparacion>("preparacion");
     QTest::addColumn<bool>("escribible");
-    QTest::newRow("carpeta propia") << "propia" << true;
-    QTest::newRow("con espacios y eñe") << "Cumpleaños de casa" << true;
-    QTest::newRow("no existe") << "falta/producto" << false;
-    QTest::newRow("es un archivo") << "archivo" << false;
-    QTest::newRow("sin permiso de escritura") << "solo-lectura" << false;
-    // A folder nobody can write, root included (the row above is skipped under root).
-    QTest::newRow("sistema de archivos de solo lectura") << "/proc" << false;
+    QTest::newRow("carpeta propia") << "propia" << Preparacion::Carpeta << true;
+    QTest::newRow("con espacios y eñe") << "Cumpleaños de casa" << Preparacion::Carpeta << true;
+    QTest::newRow("no existe") << "falta/producto" << Preparacion::Falta << false;
+    QTest::newRow("es un archivo") << "archivo" << Preparacion::Archivo << false;
+    QTest::newRow("sin permiso de escritura") << "solo-lectura" << Preparacion::SoloLectura << false;
+    // The same failures under a name that the notice could damage.
+    QTest::newRow("no existe, con espacios y eñe")
+        << "falta/Cumpleaños de casa" << Preparacion::Falta << false;
+    QTest::newRow("es un archivo, con espacios y eñe")
+        << "Cumpleaños de casa" << Preparacion::Archivo << false;
+    QTest::newRow("sin permiso de escritura, con espacios y eñe")
+        << "Cumpleaños de casa" << Preparacion::SoloLectura << false;
+    // A folder nobody can write, root included (the read-only rows above are skipped under root).
+    QTest::newRow("sistema de archivos de solo lectura") << "/proc" << Preparacion::DelSistema << false;
 }
 
 // The notice appears exactly when a save could not work, once, and names the folder whole.
 void TstCarpetaProducto::aviso() {
-    QFETCH(QString, caso);
+    QFETCH(QString, ruta);
+    QFETCH(Preparacion, preparacion);
     QFETCH(bool, escribible);
     QTemporaryDir raiz;
     QVERIFY(raiz.isValid());
-    // An absolute case such as /proc is used as it stands and never created. Every other case is a
-    // path under the temporary root, so each row starts from an empty folder.
-    const QString carpeta = caso.startsWith(QLatin1Char('/')) ? caso : raiz.filePath(caso);
-    // The "archivo" row puts a plain file where the folder should be, and the missing-folder row
-    // creates nothing. Only the remaining rows get a real folder.
-    if (caso == QLatin1String("archivo")) {
+    // A path of the system such as /proc is used as it stands and never created. Every other path
+    // goes under the temporary root, so each row starts from an empty folder.
+    const QString carpeta = preparacion == Preparacion::DelSistema ? ruta : raiz.filePath(ruta);
+    // Only the rows that ask for a folder, writable or not, get a real one. For a missing folder
+    // nothing is created.
+    if (preparacion == Preparacion::Archivo) {
         QFile f(carpeta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (caso != QLatin1String("falta/producto") && carpeta != caso) {
+    } else if (preparacion == Preparacion::Carpeta || preparacion == Preparacion::SoloLectura) {
         QVERIFY(QDir().mkpath(carpeta));
     }
-    if (caso == QLatin1String("solo-lectura")) {
+    if (preparacion == Preparacion::SoloLectura) {
         // Under root the permission bits would not stop a write, so this row could not fail the
         // way it expects.
         if (geteuid() == 0) QSKIP("root writes in a read-only folder");
@@ -72,8 +92,10 @@
         QCOMPARE(int(m.icono), int(IconoMensaje::Exclamacion));
         QCOMPARE(int(m.botones), int(BotonesMensaje::Aceptar));
     }
+    // The check must not create the folder it misses.
+    if (preparacion == Preparacion::Falta) QVERIFY(!QFile::exists(carpeta));
     // Write permission is given back so the temporary directory can remove its contents.
-    if (caso == QLatin1String("solo-lectura"))
+    if (preparacion == Preparacion::SoloLectura)
         QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
